The envelope tests hardly look at the error text of a decoded message. The test for a full message sends an empty error, which equals the default. The key-case table has no expectation for it, and the comparison of decodeAnswerEnvelope with decodeEnvelope skips it. A decoder that accepted the member but lost its text would pass, and a requester would then miss why its order was refused.

Please cover the error text in decoding, including key case, duplicates, null and wrong kinds, in the agreement of both decoders, and in writing, including a round trip and the indented echo.

The member I care about here is Envelope::error. It is the one that tells a requester why something was refused, and the present checks say very little about it. In the test that feeds a full message, the JSON carries "error":"" and the expectation is EXPECT_EQ(e.error, ""). A default-constructed Envelope also has an empty error, so that expectation holds whether the decoder stores the member or throws it away.

The table of key spellings has the same gap in another form. Its Case struct has columns for the type, the request id and the timestamp, and the loop compares those values. None of its rows contains an error key, and nothing would look at the result if one did. The table of refused texts does contain {"Error":false}, so the kind of the member is checked. That proves the key is recognised, but not that an accepted string arrives anywhere.

The third gap is in the comparison of decodeAnswerEnvelope with decodeEnvelope. After both accept a text, the test compares type, requestId, timestamp and data. The error is left out, although the header promises that the answer reader differs only in what it keeps of "data". An answer reader that lost the error on its way would break that promise without a failing check, and an answer that reports a refusal is just where this matters.

A concrete input makes this plain. Suppose a decoder checks that the error is a string but never assigns it. For the full message with "error":"", e.error is "" and the present expectation passes. If the message says "error":"partly filled" and the test expects "partly filled", the same faulty decoder gives "" and the check fails. A correct decoder passes both, so the second form is strictly more informative.

Changing that input means the full message no longer exercises an explicit empty error. I don't want to lose that, so the empty string needs its own place, and a better one. In {"Error":"y","error":""} the later member has to overwrite "y" with "", and the expected "" can no longer come from the default. The same idea works next to the null checks, where {"error":"bad","error":""} must end empty.

For the key spellings I prefer a fourth expectation column over a separate test. The comment above the table says that absent members are expected at their defaults, so a wrongly matched key shows up as a changed member. With an error column, that argument also covers the error for the old rows: {"typ":"x","types":"y","request id":"z"} must now leave error empty too. The cost is that all eight existing rows gain one "" each, but their texts and other expectations stay as they are.

The new rows mirror what the table already does for the type. {"ERROR":"e","type":"a"} wants error "e" beside type "a", {"error":"x","Error":"y"} wants "y" because the later match wins, {"err":"x","errors":"y"} wants nothing, and an escaped first letter must still name the member. I leave out special folding characters, because the word error contains neither an s nor a k, the letters that the long s and the Kelvin sign fold to.

Null needs its own check, because it differs from the empty string. The header says that a null member leaves its text field as it is. The present lines show this for type and timestamp, but error and request_id appear there only as nulls on an otherwise empty envelope. With {"error":"bad","error":null,"request_id":"r","Request_ID":null} the expected result is "bad" and "r". A decoder that treated null as an empty string would give two empty strings and fail.

The refused texts get number, array and object as kinds for error, in addition to the bool that is there. The messages follow the pattern of the neighbouring rows, for instance "json: cannot unmarshal number into field error of type string". One more row puts a good error before a bad one, so that an earlier accepted value does not hide the later fault. I keep a single fault in each text, because which of two faults is reported first is not something the header settles.

For the two decoders, the comparison needs one more line, EXPECT_EQ(answer->error, whole->error), plus rows that give it something to compare. The useful ones vary where the error stands: without any data, before the data, after the data, and given twice around the request id. One row puts an "error" member inside the data as well. The awaited data keeps only order_id there, and the envelope's own error must be "outer", not "inner". A null after a good text belongs in this table too, and so does a message with the id "req-8", which must keep its data whole.

Comparing two decoders alone would not be enough, since both could lose the text together and still agree. That is why the direct expectations on decodeEnvelope are needed beside the comparison: the direct checks fix what the right answer is, and the comparison carries it over to decodeAnswerEnvelope. A fault row with "error":5 after the awaited data completes this, because the two messages must then be equal as well.

On the writing side, the present expectations show the error together with data, a request id and a timestamp. A refusal typically has no data, so I want that form fixed: error alone gives {"type":"","error":"bad"}, and an empty but present data object still adds nothing. When the text is cleared, the member has to disappear again, which matches the header's rule that it is written only when not empty.

Writing and reading should also agree with each other. An error text is free text, so it can contain quotes, backslashes, line feeds, angle brackets or U+2028, which the encoder escapes. Instead of spelling out each escaped form, I write an envelope, decode the result and compare the members. That states the property I need, and it doesn't tie the test to one choice of escape. An error that itself looks like JSON is worth including, as it must come back as plain text. Comparing the compact form of the result with that of the original also covers anything the single comparisons overlook.

Finally, the indented echo deserves one example of an error reply. Members given in a different order, with the key spelled "Error" and an empty data object, should come out as type, error, request_id and timestamp. All of this affects the tests alone, so no caller of the json functions sees a difference. Each expectation follows from the header's description or from checks that already hold for the neighbouring members, so I expect the decoders to satisfy them as they are.

@@ -37,14 +37,15 @@
 TEST(DecodeEnvelope, AllFields) {
   const Envelope e =
       decoded(R"({"type":"order_placed","data":{"order_id":7,"list":[1,-2,"x",null,true,{"z":0}],"f":0.5},)"
-              R"("error":"","request_id":"req-1","timestamp":1700000000000000000,"extra":[1,{"a":2}]})");
+              R"("error":"partly filled","request_id":"req-1","timestamp":1700000000000000000,"extra":[1,{"a":2}]})");
   EXPECT_EQ(e.type, "order_placed");
   ASSERT_TRUE(e.data.has_value());
   // Numbers inside data become doubles, recursively.
   EXPECT_EQ(*e.data, (Object{{"order_id", 7.0},
                              {"list", Array{1.0, -2.0, "x", nullptr, true, Value(Object{{"z", 0.0}})}},
                              {"f", 0.5}}));
-  EXPECT_EQ(e.error, "");
+  // Not empty on purpose: an empty text could not be told from a member that was dropped.
+  EXPECT_EQ(e.error, "partly filled");
   EXPECT_EQ(e.requestId, "req-1");
   EXPECT_EQ(e.timestamp, 1700000000000000000);
 }
@@ -55,21 +56,29 @@
   struct Case {
     const char* text;
     const char* wantType;
+    const char* wantError;
     const char* wantRequestId;
     int64_t wantTimestamp;
   } cases[] = {
-      {R"({"TYPE":"a","Request_ID":"r","TimeStamp":3})", "a", "r", 3},
-      {R"({"type":"a","Type":"b"})", "b", "", 0},                                    // later match overwrites
-      {R"({"Type":"b","type":"a"})", "a", "", 0},                                    // exact or not, order decides
-      {"{\"request_id\":\"r\",\"reque\xc5\xbft_id\":\"long s\"}", "", "long s", 0},  // U+017F folds to s
-      {"{\"tim\xc4\xb0stamp\":5}", "", "", 0},                                       // U+0130 does not fold to i
-      {"{\"\xe2\x84\xaaind\":\"x\",\"type\":\"k\"}", "k", "", 0},                    // Kelvin sign, no such field
-      {R"({"typ":"x","types":"y","request id":"z"})", "", "", 0},
-      {R"({"\u0074ype":"escaped"})", "escaped", "", 0},
+      {R"({"TYPE":"a","Request_ID":"r","TimeStamp":3})", "a", "", "r", 3},
+      {R"({"type":"a","Type":"b"})", "b", "", "", 0},                                    // later match overwrites
+      {R"({"Type":"b","type":"a"})", "a", "", "", 0},                                    // exact or not, order decides
+      {"{\"request_id\":\"r\",\"reque\xc5\xbft_id\":\"long s\"}", "", "", "long s", 0},  // U+017F folds to s
+      {"{\"tim\xc4\xb0stamp\":5}", "", "", "", 0},                                       // U+0130 does not fold to i
+      {"{\"\xe2\x84\xaaind\":\"x\",\"type\":\"k\"}", "k", "", "", 0},                    // Kelvin sign, no such field
+      {R"({"typ":"x","types":"y","request id":"z"})", "", "", "", 0},
+      {R"({"\u0074ype":"escaped"})", "escaped", "", "", 0},
+      // The same for the error text. In the third row the later, empty text has to overwrite "y".
+      {R"({"ERROR":"e","type":"a"})", "a", "e", "", 0},
+      {R"({"error":"x","Error":"y"})", "", "y", "", 0},
+      {R"({"Error":"y","error":""})", "", "", "", 0},
+      {R"({"err":"x","errors":"y"})", "", "", "", 0},
+      {R"({"\u0065rror":"escaped"})", "", "escaped", "", 0},
   };
   for (const auto& c : cases) {
     const Envelope e = decoded(c.text);
     EXPECT_EQ(e.type, c.wantType) << c.text;
+    EXPECT_EQ(e.error, c.wantError) << c.text;
     EXPECT_EQ(e.requestId, c.wantRequestId) << c.text;
     EXPECT_EQ(e.timestamp, c.wantTimestamp) << c.text;
   }
@@ -86,6 +95,12 @@
   EXPECT_EQ(e.type, "a");
   EXPECT_FALSE(e.data.has_value());
   EXPECT_EQ(e.timestamp, 4);
+  // The error text and the request id are left alone as well.
+  const Envelope texts = decoded(R"({"error":"bad","error":null,"request_id":"r","Request_ID":null})");
+  EXPECT_EQ(texts.error, "bad");
+  EXPECT_EQ(texts.requestId, "r");
+  // An empty string is a value and not a null, so it does clear the text.
+  EXPECT_EQ(decoded(R"({"error":"bad","error":""})").error, "");
 }
 
 TEST(DecodeEnvelope, TimestampRules) {
@@ -143,6 +158,10 @@
       {"true", "json: cannot unmarshal bool into envelope of type object"},
       {R"({"type":5})", "json: cannot unmarshal number into field type of type string"},
       {R"({"Error":false})", "json: cannot unmarshal bool into field error of type string"},
+      {R"({"error":5})", "json: cannot unmarshal number into field error of type string"},
+      {R"({"error":["bad"]})", "json: cannot unmarshal array into field error of type string"},
+      {R"({"error":{"text":"bad"}})", "json: cannot unmarshal object into field error of type string"},
+      {R"({"error":"bad","error":5})", "json: cannot unmarshal number into field error of type string"},
       {R"({"request_id":["req-1"]})", "json: cannot unmarshal array into field request_id of type string"},
       {R"({"type":{}})", "json: cannot unmarshal object into field type of type string"},
       {R"({"data":[]})", "json: cannot unmarshal array into field data of type object"},
@@ -213,7 +232,18 @@
       {R"({"request_id":"req-8","data":{"order_id":5,"status":"s"}})", Object{}},
       {R"({"request_id":"req-7","data":{"order_id":5,"status":"s"},"request_id":"req-8"})", Object{}},
       {deep, Object{{"order_id", 1.0}}},
+      // The error text is kept wherever it stands, and an "error" inside the data is not the
+      // envelope's.
+      {R"({"type":"error","error":"unknown order","request_id":"req-7"})", Object{}},
+      {R"({"error":"rejected","request_id":"req-7","data":{"order_id":9,"reason":"price"}})",
+       Object{{"order_id", 9.0}}},
+      {R"({"request_id":"req-7","data":{"order_id":9,"error":"inner"},"Error":"outer"})", Object{{"order_id", 9.0}}},
+      {R"({"data":{"order_id":9},"error":"first","request_id":"req-7","error":"second"})",
+       Object{{"order_id", 9.0}}},
+      {R"({"error":"kept","error":null,"request_id":"req-7","data":{"order_id":9}})", Object{{"order_id", 9.0}}},
+      {R"({"error":"not awaited","request_id":"req-8","data":{"order_id":5,"status":"s"}})", Object{}},
       // Faults after, inside and around the data are the whole decoder's.
+      {R"({"request_id":"req-7","data":{"order_id":1},"error":5})", Object{}},
       {R"({"request_id":"req-7","data":{"order_id":1,"x":1e400}})", Object{}},
       {R"({"request_id":"req-7","data":{"order_id":1,"x":[}})", Object{}},
       {R"({"request_id":"req-7","data":{"order_id":1}, "timestamp":"x"})", Object{}},
@@ -239,6 +269,7 @@
       continue;
     }
     EXPECT_EQ(answer->type, whole->type) << shown;
+    EXPECT_EQ(answer->error, whole->error) << shown;
     EXPECT_EQ(answer->requestId, whole->requestId) << shown;
     EXPECT_EQ(answer->timestamp, whole->timestamp) << shown;
     ASSERT_EQ(answer->data.has_value(), whole->data.has_value()) << shown;
@@ -266,6 +297,63 @@
   // written as escapes. A negative timestamp is kept, whereas 0 was left out above.
   EXPECT_EQ(compactForm(e), R"({"type":"order_placed","data":{"a":"\u003cx\u003e","z":1},"error":"bad",)"
                             R"("request_id":"req-2","timestamp":-5})");
+}
+
+TEST(EnvelopeToJson, ErrorWithoutData) {
+  Envelope e;
+  e.error = "bad";
+  EXPECT_EQ(compactForm(e), R"({"type":"","error":"bad"})");
+  e.type = "error";
+  e.requestId = "req-3";
+  EXPECT_EQ(compactForm(e), R"({"type":"error","error":"bad","request_id":"req-3"})");
+  // Empty data is left out beside an error too.
+  e.data = Object{};
+  EXPECT_EQ(compactForm(e), R"({"type":"error","error":"bad","request_id":"req-3"})");
+  e.error.clear();
+  EXPECT_EQ(compactForm(e), R"({"type":"error","request_id":"req-3"})");
+}
+
+TEST(EnvelopeToJson, ErrorTextSurvivesWritingAndReading) {
+  // Most of these need an escape in the written form. The escapes themselves are not compared,
+  // only that reading undoes them.
+  const char* texts[] = {
+      "unknown order",
+      "say \"no\"",
+      "back\\slash",
+      "line\nfeed\tand tab",
+      "<a> & b",
+      "\xc3\xbc\xe2\x82\xac",  // two and three byte characters
+      "\xe2\x80\xa8",          // U+2028
+      R"({"error":"inner"})",
+  };
+  for (const char* text : texts) {
+    Envelope e;
+    e.type = "error";
+    e.error = text;
+    e.requestId = "req-4";
+    e.timestamp = 6;
+    const std::string written = compactForm(e);
+    const Envelope back = decoded(written);
+    EXPECT_EQ(back.type, "error") << written;
+    EXPECT_EQ(back.error, text) << written;
+    EXPECT_EQ(back.requestId, "req-4") << written;
+    EXPECT_EQ(back.timestamp, 6) << written;
+    EXPECT_FALSE(back.data.has_value()) << written;
+    EXPECT_EQ(compactForm(back), written);
+  }
+}
+
+TEST(EnvelopeToJson, EchoShowsAnErrorReply) {
+  const Envelope e =
+      decoded(R"({"timestamp":7,"Error":"no such order","request_id":"req-9","data":{},"type":"error"})");
+  auto text = json::encodeIndented(e.toJson());
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, R"({
+  "type": "error",
+  "error": "no such order",
+  "request_id": "req-9",
+  "timestamp": 7
+})");
 }
 
 TEST(EnvelopeToJson, EchoShowsDecodedForm) {
